The receive memory tests report one peak for the whole of checking, parsing and converting a message. When a bound is broken, that number does not say which of the three steps is to blame. The bounds on this cost are also only upper ones, so they would still hold if the allocation counter stopped seeing the parse or the conversion.

Show what each step that runs costs at its peak and what it leaves on the heap, in the printed lines and when a cost bound fails. Also add a check that parsing and converting a large transaction are really counted. The existing bounds stay as they are.

`receiveCost` takes `liveBytes` as its baseline, stores it in `peakBytes`, and then runs the check, the parse and the conversion in one go. It returns `peakBytes` minus the baseline. The three steps therefore share one high-water mark, and nothing in the result tells which of them set it.

That matters when a bound breaks. The test at the mass limit compares the cost with `8 << 20`, and its failure text gives the case name and the size of the message. Someone who sees that failure still has to find out whether the parse grew, the conversion grew, or the check began to copy the message, and these have quite different remedies.

There is a second weakness in the same numbers. Both tests bound the cost from above only. If the replaced allocation operators stopped seeing the allocations of the parse, for example because the code under test obtained its memory in another way, the cost would fall towards 0. Since 0 is below 8388608, the test would pass without having measured anything.

I want one figure pair per step: the most the heap holds while the step runs, and what it still holds when the step is done. The second figure is needed because the steps stack up. The conversion runs while the envelope is alive, so its peak includes what the parse left behind. Without the held figure, a large conversion peak could be misread as the conversion's own doing.

Take a made-up run where the baseline is 1000 bytes, the check allocates nothing, the parse rises to 5000 live bytes and settles at 4000, and the conversion then rises to 6000. The present function returns 5000 and no more. With steps, the parse has a peak of 4000 with 3000 held, the conversion has a peak of 5000, and the overall peak is still 5000. Now the reader can see that the conversion adds 2000 on top of the 3000 it starts with.

To get this, a small helper, `measured`, sets `peakBytes` to the current `liveBytes` before a step, runs the step and records both figures against the common baseline. The reset has to use the current live count and not the baseline. Otherwise a step that allocates nothing would report a peak below what the heap already holds when it starts.

All the figures stay relative to the same baseline, so the overall cost is the largest of the three step peaks. That is the quantity the two existing bounds are written for, and I keep both limits as they are. I considered measuring each step against its own start, but then the peaks could not simply be compared, and the overall figure would have to be put together from peaks and held bytes.

The record must not disturb what it measures. A vector of steps or a string filled in between the steps would go through the counted operators and appear in the next step's figures. So the record is a plain struct of integers and a flag, and its text is built only when a test asks for it, after the measurement is over.

The refusal flag moves into the same record. At present it is an output parameter, which each caller has to declare and initialise before the call. With several figures to return, a struct is needed anyway, and keeping the flag beside them lets the text leave out the parse and the conversion for a refused message. Their figures are then 0, because these steps do not run, so the overall peak is that of the check alone.

For the message of a million inputs, about 45 MB, the present lines print the size and one cost. The new lines print the same two numbers followed by the check's peak and what it leaves. The bound remains the size of the message. The held figure then covers what is alive when the check returns, which includes the error that carries the refusal.

The lower bound needs a message whose parsed form is surely larger than its wire form. A transaction of 9613 minimal inputs suits this: the comment on the million-input case puts an input at roughly 45 bytes on the wire and its parsed form at some seven times that. Requiring the heap after the parse to hold more than the message's own size leaves a wide margin, and it does not tie the test to the exact object layout of one protobuf release.

For the conversion I require its peak to be above what the parse leaves. `ToAppMessage` builds a new message, and its documentation says that only the text lists of RPC members are moved out of the envelope. A P2P transaction is therefore built beside an envelope that still holds its inputs, so the peak has to rise. With a counter that sees nothing, both new comparisons fail: 0 is not greater than the message size, and 0 is not greater than 0.

I leave the check out of the lower bounds. It reads the wire bytes and may well need no heap at all, so a demand that it allocate would be wrong. I also do not add separate upper limits for the steps. There is no stated budget for them, and the overall limit already covers each one, since the largest step peak is what gets compared.

The existing tests change only in how they obtain and show the cost. The refusal expectations are the same, and the failure text of both cost bounds gains the figures per step. Two standard headers come along: `<algorithm>` for `std::max`, and `<cstdio>` for the `std::printf` calls that these tests make. The comment at the top should also say that the cost is given by step.

@@ -1,13 +1,16 @@
 // What receiving a transaction or a block costs in memory: the bytes the
 // heap holds at the peak of checking, parsing and converting an envelope,
-// beyond the message's own bytes. Every allocation of this executable is
-// counted, so it holds only these tests.
+// beyond the message's own bytes, and how much of it each of these steps
+// takes and leaves. Every allocation of this executable is counted, so it
+// holds only these tests.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -60,22 +63,59 @@
   std::function<appmessage::MessagePtr()> make;
 };
 
-// The heap the receive of `bytes` takes beyond the bytes themselves, at its
-// peak: the check, and when it passes the parse and the conversion.
-long long receiveCost(const std::string& bytes, bool* refused) {
+// The heap during and after one step of a receive, in bytes beyond what it
+// held before the first step.
+struct stepCost {
+  long long peak = 0;  // the most while the step runs
+  long long held = 0;  // what is left when it is done
+
+  std::string Text() const {
+    return std::to_string(peak) + " (" + std::to_string(held) + " held after)";
+  }
+};
+
+// The cost of a receive by its steps. A refused message is neither parsed nor
+// converted, and those steps stay zero. Plain numbers only: a member on the
+// heap would be counted with the steps.
+struct receiveSteps {
+  bool refused = false;
+  stepCost check;
+  stepCost parse;
+  stepCost convert;
+
+  long long Peak() const { return std::max({check.peak, parse.peak, convert.peak}); }
+
+  std::string Text() const {
+    const std::string text = "check " + check.Text();
+    if (refused) return text;
+    return text + ", parse " + parse.Text() + ", conversion " + convert.Text();
+  }
+};
+
+// Runs `step` and returns its result, with its cost over `before` in `cost`.
+template <typename Step>
+auto measured(long long before, stepCost& cost, Step step) {
+  // What earlier steps left is still there, so the peak starts from it.
+  peakBytes.store(liveBytes.load());
+  auto result = step();
+  cost.peak = peakBytes.load() - before;
+  cost.held = liveBytes.load() - before;
+  return result;
+}
+
+// The heap the receive of `bytes` takes beyond the bytes themselves: the
+// check, and when it passes the parse and the conversion.
+receiveSteps receiveCost(const std::string& bytes) {
+  receiveSteps cost;
   const long long before = liveBytes.load();
-  peakBytes.store(before);
-  {
-    auto checked = CheckEnvelopeBytes(bytes);
-    *refused = !checked.has_value();
-    if (checked) {
-      ::protowire::OxapadMessage envelope;
-      EXPECT_TRUE(envelope.ParseFromString(bytes));
-      auto message = ToAppMessage(&envelope);
-      EXPECT_TRUE(message.has_value()) << message.error().Message();
-    }
-  }
-  return peakBytes.load() - before;
+  auto checked = measured(before, cost.check, [&] { return CheckEnvelopeBytes(bytes); });
+  cost.refused = !checked.has_value();
+  if (cost.refused) return cost;
+  ::protowire::OxapadMessage envelope;
+  EXPECT_TRUE(measured(before, cost.parse, [&] { return envelope.ParseFromString(bytes); }));
+  auto message = measured(before, cost.convert, [&] { return ToAppMessage(&envelope); });
+  EXPECT_TRUE(message.has_value()) << message.error().Message();
+  return cost;
 }
 
 void appendVarint(std::string& out, std::uint64_t v) {
@@ -103,6 +143,22 @@
   std::string envelope;
   appendField(envelope, 3, tx);  // the transaction member
   return envelope;
+}
+
+TEST(ReceiveMemory, TheParseAndTheConversionAreCounted) {
+  // The other tests bound the cost from above, which a counter that misses
+  // allocations would pass too. Parsed inputs take more than their wire
+  // bytes, and the message is built while the envelope still holds them.
+  std::string bytes;
+  {
+    auto envelope = FromAppMessage(appmessage::MsgTx(fx::shapedTx(9613, 0, 0, 0)));
+    ASSERT_TRUE(envelope.has_value());
+    bytes = (*envelope)->SerializeAsString();
+  }
+  const receiveSteps cost = receiveCost(bytes);
+  ASSERT_FALSE(cost.refused);
+  EXPECT_GT(cost.parse.held, static_cast<long long>(bytes.size())) << cost.Text();
+  EXPECT_GT(cost.convert.peak, cost.parse.held) << cost.Text();
 }
 
 TEST(ReceiveMemory, MessagesAtTheMassLimitCostAFewMegabytes) {
@@ -135,11 +191,12 @@
       ASSERT_TRUE(envelope.has_value()) << c.name;
       bytes = (*envelope)->SerializeAsString();
     }
-    bool refused = true;
-    const long long cost = receiveCost(bytes, &refused);
-    EXPECT_FALSE(refused) << c.name;
-    std::printf("%s: %zu bytes, %lld more at the peak\n", c.name.c_str(), bytes.size(), cost);
-    EXPECT_LE(cost, 8 << 20) << c.name << ": " << bytes.size() << " bytes";
+    const receiveSteps cost = receiveCost(bytes);
+    EXPECT_FALSE(cost.refused) << c.name;
+    std::printf("%s: %zu bytes, %lld more at the peak: %s\n", c.name.c_str(), bytes.size(),
+                cost.Peak(), cost.Text().c_str());
+    EXPECT_LE(cost.Peak(), 8 << 20)
+        << c.name << ": " << bytes.size() << " bytes, " << cost.Text();
   }
 }
 
@@ -147,12 +204,12 @@
   // A million inputs, 45 MB: refused from its bytes, before the parse would
   // build some seven times that.
   const std::string bytes = manyInputs(1000000);
-  bool refused = false;
-  const long long cost = receiveCost(bytes, &refused);
-  EXPECT_TRUE(refused);
-  std::printf("%zu bytes, %lld more at the peak\n", bytes.size(), cost);
+  const receiveSteps cost = receiveCost(bytes);
+  EXPECT_TRUE(cost.refused);
+  std::printf("%zu bytes, %lld more at the peak: %s\n", bytes.size(), cost.Peak(),
+              cost.Text().c_str());
   // The receive holds the message and at most one copy of it.
-  EXPECT_LE(cost, static_cast<long long>(bytes.size()));
+  EXPECT_LE(cost.Peak(), static_cast<long long>(bytes.size())) << cost.Text();
 }
 
 }  // namespace
